The fake line used by the connection tests plays two roles in one class: the host's serial port and the board at its far end. The rules that belong to the board, namely when CTS changes after the RTS pulse and which sync bytes get an answer, are interleaved with the port's settings and input queue, so anyone writing a connection case has to pick them out of driver methods. The board's behaviour should be readable in one place, apart from the port. CTS levels, answers and call results must stay exactly as they are today.

FakeBoardLine implements the driver interface, which is the host's side of the wire, but it also contains the board. SetRts stores the RTS level, which is port state, and records `pulse`, which is the moment the board wakes. WriteByte reads the port's baud rate, compares it with the board's, counts bytes for the board and then pushes into the port's input queue. The member list shows the same mixture: `setup`, `pulse` and `bytesAtRate` describe the board, while `settings`, `rts` and `input` describe the port.

None of this is wrong in its results. The cost is in reading and extending it. A BoardSetup describes a board, and someone adding a connection case wants to know how that board reacts. Today the answer is spread over SetRts, WriteByte and a private helper at the bottom of a driver class, and the names alone do not say which member belongs to which end of the wire.

I want a FakeBoard class that holds the three board members and offers three operations: Wake for the falling edge of RTS, CtsActive for the level, and Receive for one byte at a given rate. FakeBoardLine keeps the settings, the RTS level and the queue, and owns a board. The boundary then matches the physical one, because the port only passes on an edge and bytes, and gets back a level and possible answers.

A smaller alternative is to leave one class and move the pair arithmetic into another private helper beside CtsActive. That shortens WriteByte, but the helper could still reach the input queue and the settings, so nothing would keep the two roles apart. Separate files would go too far the other way: the board has one user, and the only name the rest of the program needs is MakeFakeBoardLine, whose signature stays as it is. A second class in the same anonymous namespace is enough.

Receive returns an optional byte instead of writing to the queue, so the board never touches port state. This also simplifies the case of `otherAnswer`, which is itself an optional byte. For the first byte of a pair that is not yet echoed, Receive can return `setup.otherAnswer` directly: when it is set, the port queues it, and when it is empty, the port queues nothing. That is what the present `else if` does with an explicit check and a dereference.

Take a board at 115200 with `answersFromPair` 2 and `otherAnswer` 0x55, and four bytes 0x7F sent at 115200. At present the first byte makes `bytesAtRate` 1 and `pair` 1, so 0x55 is queued. The second byte is still pair 1 but has an even count, so it queues nothing. The third and fourth bytes are pair 2 and are echoed. The queue ends up as 0x55, 0x7F, 0x7F, and Receive gives the same sequence: 0x55, no answer, 0x7F, 0x7F. If the same bytes go out at 57600, both forms return before counting, so the next byte at 115200 is still byte 1.

While the CTS logic moves, I also want to straighten it. The present function computes `raised`, branches on the starting level, computes `dropped` and finishes with `!dropped || raised`. In both branches a raise that has happened makes CTS active. So the function can ask about the raise first and, if it has not happened, return active only for a board that starts active and has not yet dropped CTS. With a start at active, a drop at 10 ms and a raise at 30 ms, both forms give active at 5 ms, inactive at 20 ms and active at 40 ms. With a start at inactive and a raise at 300 ms, both give inactive at 100 ms whatever the drop delay is.

Both delay checks follow the same rule: a negative value means the change does not happen, and otherwise it happens once the elapsed time reaches the delay. A small static function, Passed, states that rule once. It compares the clock's duration with a millisecond duration directly. The present code truncates to whole milliseconds first, but for a whole, non-negative delay the truncated count reaches it at exactly the same instant as the full duration does, so the threshold does not move.

There is one trap here. It is tempting to let Passed read the clock itself, but then the raise and the drop would be judged at two slightly different moments. For a board that starts active with both delays at 10 ms, the raise could be checked just before 10 ms and the drop just after, and CTS would read as inactive once. Today it never does, because `since` is taken once. I keep a single reading in CtsActive and pass it to both checks.

The RTS edge detection stays in the port, since the `rts` level is the port's own. A second falling edge still overwrites `pulse` and restarts the timeline, and a SetRts(false) without a preceding active level still wakes nothing. The comment at the top of the file does need new wording, because it says that SetRts notes the pulse and that WriteByte compares the rate, and both duties move to the board.

No expectation in the connection cases should need to change, and they remain the right check for this work, since they judge the CTS levels read and the bytes left waiting. The points I would want pinned are the answer sequence around `answersFromPair`, the silence at a foreign rate, and a raise delay of -1, where a board that starts active stays inactive once it has dropped CTS. Whether the existing cases cover all three still has to be checked.

@@ -1,9 +1,7 @@
 /*
- * Answers the port's calls from memory, with the clock as its one outside input. SetRts notes the
- * moment the pulse ends, and GetModemStatus works out CTS from the time since then. SetState
- * stores the baud rate that WriteByte compares with the board's; a byte at the right rate is
- * counted and may queue an answer, which InputCount and ReadByte hand on. Every call reports
- * success, so no test meets a driver error here.
+ * Answers the port's calls from memory, with the clock as its one outside input. FakeBoardLine is
+ * the host's port with its settings, RTS level and input queue; FakeBoard is the far end, which
+ * decides CTS and the answers. Every call reports success, so no test meets a driver error here.
  */
 #include "tests/protocol/fake_board_line.h"
 
@@ -17,9 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The board at the far end of the line. It knows nothing of the port's settings or queue: it is
+// told of the end of the RTS pulse and of each byte with its rate.
+class FakeBoard {
+ public:
+  explicit FakeBoard(const BoardSetup& setup) : setup(setup) {}
+
+  void Wake() { pulse = Clock::now(); }
+  // Before a pulse the starting level holds; afterwards the time since it decides. Starting active
+  // with a drop at 10 ms and a raise at 30 ms, CTS is active until 10, inactive until 30 and
+  // active from then on. Both changes are judged by one reading of the clock.
+  bool CtsActive() const {
+    if (!pulse) return setup.ctsActiveAtStart;
+    const auto since = Clock::now() - *pulse;
+    if (Passed(setup.ctsRaiseAfterPulseMs, since)) return true;
+    return setup.ctsActiveAtStart && !Passed(setup.ctsDropAfterPulseMs, since);
+  }
+  // The answer to one byte sent at rate, if there is one.
+  std::optional<std::uint8_t> Receive(std::uint8_t byte, int rate) {
+    if (rate != setup.rate) return std::nullopt;
+    ++bytesAtRate;
+    // Bytes 1 and 2 are pair 1, bytes 3 and 4 pair 2. With answersFromPair 2 the third byte is the
+    // first to be echoed.
+    const int pair = (bytesAtRate + 1) / 2;
+    if (pair >= setup.answersFromPair) return byte;
+    if (bytesAtRate % 2 == 1) return setup.otherAnswer;
+    return std::nullopt;
+  }
+
+ private:
+  // A negative delay means that the change does not happen.
+  static bool Passed(int delayMs, Clock::duration since) {
+    return delayMs >= 0 && since >= std::chrono::milliseconds(delayMs);
+  }
+
+  BoardSetup setup;
+  std::optional<Clock::time_point> pulse;
+  int bytesAtRate = 0;
+};
+
 class FakeBoardLine final : public serial::LineDriver {
  public:
-  explicit FakeBoardLine(const BoardSetup& setup) : setup(setup) {}
+  explicit FakeBoardLine(const BoardSetup& setup) : board(setup) {}
 
   bool Open(const std::string&) override { return true; }
   bool SetQueueSizes(std::size_t, std::size_t) override { return true; }
@@ -38,12 +75,12 @@
   }
   bool SetRts(bool active) override {
     // The falling edge of the pulse wakes the board.
-    if (rts && !active) pulse = Clock::now();
+    if (rts && !active) board.Wake();
     rts = active;
     return true;
   }
   bool GetModemStatus(std::uint32_t& status) override {
-    status = CtsActive() ? serial::MODEM_STATUS_CTS : 0;
+    status = board.CtsActive() ? serial::MODEM_STATUS_CTS : 0;
     return true;
   }
   bool InputCount(std::size_t& count) override {
@@ -60,40 +97,17 @@
     return true;
   }
   bool WriteByte(std::uint8_t byte) override {
-    if (static_cast<int>(settings.baudRate) != setup.rate) return true;
-    ++bytesAtRate;
-    // Bytes 1 and 2 are pair 1, bytes 3 and 4 pair 2. With answersFromPair 2 the third byte is the
-    // first to be echoed.
-    const int pair = (bytesAtRate + 1) / 2;
-    if (pair >= setup.answersFromPair)
-      input.push_back(byte);
-    else if (setup.otherAnswer && bytesAtRate % 2 == 1)
-      input.push_back(*setup.otherAnswer);
+    const auto answer = board.Receive(byte, static_cast<int>(settings.baudRate));
+    if (answer) input.push_back(*answer);
     return true;
   }
   int LastError() const override { return 0; }
 
  private:
-  // Before a pulse the starting level holds; afterwards the milliseconds since it decide. A
-  // negative delay means that the change does not happen.
-  bool CtsActive() const {
-    if (!pulse) return setup.ctsActiveAtStart;
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *pulse).count();
-    const bool raised = setup.ctsRaiseAfterPulseMs >= 0 && since >= setup.ctsRaiseAfterPulseMs;
-    if (!setup.ctsActiveAtStart) return raised;
-    const bool dropped = setup.ctsDropAfterPulseMs >= 0 && since >= setup.ctsDropAfterPulseMs;
-    // Starting active with a drop at 10 ms and a raise at 30 ms, CTS is active until 10, inactive
-    // until 30 and active from then on.
-    return !dropped || raised;
-  }
-
-  BoardSetup setup;
+  FakeBoard board;
   serial::LineSettings settings;
   bool rts = false;
-  std::optional<Clock::time_point> pulse;
   std::deque<int> input;
-  int bytesAtRate = 0;
 };
 
 }  // namespace
